A client that wants to announce new mail has no usable subscription on the event source. RFC 8621 defines the push type EmailDelivery for this. Today a request that lists it in types is accepted, but the name is ignored. Subscribing to Email instead also reports read marks and moves.

Please support EmailDelivery when a client asks for it by name. Its listeners should hear when emails have been created, but not when existing ones are merely changed or destroyed. Resuming from a last event id should work for it too. What "*" covers should stay as it is.

The wanted types come from comparing each requested name with the `types` table, which holds Mailbox, Email and Thread. A name that matches no entry adds nothing to `wanted`, and there is no complaint about it. So `types=EmailDelivery` gives an empty map, `tell` finds nothing to put into `changes`, and it returns before building an event. The client holds an open stream that never carries a StateChange.

Email is no substitute, because its state moves with every change to an email. The `ChangeLog` does keep the distinction I need: `since` returns created, updated and destroyed ids separately. EmailDelivery can therefore be derived from the email journal, without a journal of its own. That matters because a fourth `DataType` would have to be declared and recorded outside this code.

Adding a row `{"EmailDelivery", DataType::email}` to `types` looks tempting, but it is wrong in three ways. It would report every email change under the new name, which is exactly what the type is meant to avoid. It would make `"*"` include the type and so alter the events of existing subscribers. The resume loop also reads one dot-separated state per row, so a fourth row would demand a fourth part in the event id, and ids that clients already hold would no longer be understood. I keep the name in a separate constant, `deliveryType`, and handle it beside the table.

A listener that names the type gets an entry in `told` like any other, but the value stored there is an Email state. In `tell`, if that state differs from the current one, a helper, `hasNewEmail`, asks the log what has happened since, with 0 as the limit so that the number of changes is not restricted. If `created` is not empty, the current Email state goes into `changes` under EmailDelivery. The entry advances to the current state whether or not anything is reported. Otherwise later checks would cover the same old updates again, and a log that has since forgotten them would cause a false report.

When `since` returns nothing, the state is unknown or too old. I treat that as a possible delivery and report it, because a superfluous notice is cheaper than a missed email. The same rule serves a new listener whose entry is still empty: an empty text should be no state the log knows, so the listener hears the current state at once. This first notice gives the client a starting point and doesn't prove that mail has just arrived.

Resuming needs one addition. The loop over the last event id already reads and checks a state for the email type, so the same value can also be stored for EmailDelivery. The assignment goes into the local copy `told`, which replaces the listener's map only after the loop has got through all its rows. An id that breaks off or contains an unknown state thus leaves the new entry untouched, just like the others.

Take a listener with `types=EmailDelivery` whose recorded Email state is `r-7`. Marking one email as read moves the state to `r-8`. The present lines send nothing, and the new ones also send nothing but record `r-8`. A new email then makes it `r-9`: the present lines are still silent, while the new ones send `{"EmailDelivery":"r-9"}` as the account's changes. With `types=Email,EmailDelivery`, the read mark reports only Email, and the new email reports both in a single event.

Tests should pin down that a keyword change alone sends nothing to an EmailDelivery listener and that an added email does. They should also cover a burst containing both an update and a creation, which must be reported. For resuming, one case should reconnect with an id from before a creation and expect a notice, and another with an id followed only by updates and expect none. Finally, a `types=*` listener must not receive the new name. It still has to be checked that `MailStore::add` records the email as created, which its role strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listeners of an RFC 8620 event source and sends each one StateChange events for the
  * types it asked for. Each Listener records, in told, the last state it was sent per wanted type.
- * tell compares these with the store and sends only what differs. changed coalesces bursts of
+ * tell compares these with the store and sends only what differs. EmailDelivery has no state of its
+ * own: told holds an Email state for it, and it is sent only when emails were created since then.
+ * changed coalesces bursts of
  * changes into one idle callback. Ping timers and the pending idle source hold raw pointers into
  * the list, so they are removed together with their listener or the object.
  */
@@ -21,6 +23,17 @@
 
 constexpr std::pair<const char*, DataType> types[] = {
     {"Mailbox", DataType::mailbox}, {"Email", DataType::email}, {"Thread", DataType::thread}};
+
+// The push type of RFC 8621, 1.5, for new emails only. It is not among the types above, since it has
+// no journal and no part in the event id; "*" doesn't include it.
+constexpr const char* deliveryType = "EmailDelivery";
+
+// Whether an email was created after the given Email state. From a state that the log doesn't know,
+// one may have been missed, so that counts as well.
+bool hasNewEmail(const ChangeLog& log, const std::string& state) {
+  const auto changes = log.since(DataType::email, state, 0);
+  return !changes || !changes->created.empty();
+}
 
 constexpr std::string_view head = "HTTP/1.1 200 OK\r\n"
                                   "Content-Type: text/event-stream; charset=utf-8\r\n"
@@ -34,6 +47,8 @@
     for (const auto& [known, type] : types)
       if (name == "*" || name == known)
         wanted[known] = "";
+    if (name == deliveryType)
+      wanted[deliveryType] = "";
   }
   return wanted;
 }
@@ -152,6 +167,9 @@
       return;
     if (const auto wanted = told.find(name); wanted != told.end())
       wanted->second = state;
+    // Deliveries are counted from the Email state of the id.
+    if (const auto delivery = told.find(deliveryType); type == DataType::email && delivery != told.end())
+      delivery->second = state;
   }
   listener.told = std::move(told);
 }
@@ -170,6 +188,16 @@
       changes[name] = state;
     }
   }
+  // Every change of an email moves the Email state, so the log decides whether one was created. The
+  // state is recorded in either case, so that the next check covers only what comes after it.
+  if (const auto known = listener.told.find(deliveryType); known != listener.told.end()) {
+    const auto state = store_.changes().state(DataType::email);
+    if (known->second != state) {
+      if (hasNewEmail(store_.changes(), known->second))
+        changes[deliveryType] = state;
+      known->second = state;
+    }
+  }
   if (changes.empty())
     return;
   const json::object event{{"@type", "StateChange"},
